The fake WebSocket server's TLS handshake presents just the first certificate of an identity's PEM text and silently ignores any others. Tests need it to present the ones that follow too, in order, so they can check how clients treat a sent chain. A damaged later certificate should make the identity invalid.

When an identity is given, the constructor opens `certificate_bio` over the whole of `certificate_pem`, calls `PEM_read_bio_X509` once and frees the BIO. Any PEM block after the first certificate is therefore dropped without a word. `issue` and `pem()` both hand out PEM text, so a test can easily append the authority's certificate to an issued one. With such a two-certificate text, the handshake today still carries only the first certificate. A test that believes it is checking a client against a server that sends its own root is really checking something else.

The natural place to continue is the same BIO, before it is freed, since its read position already stands after the first certificate. I add each further certificate with `SSL_CTX_add_extra_chain_cert`, which stores it on the context itself. That means it does not matter that `SSL_CTX_use_certificate` runs a few lines later, whereas the per-certificate chain calls would have to come after it. On success the context takes ownership of the certificate, so I free it only when the call fails.

Unless adding a certificate fails, the loop ends with a null result, and that result has two meanings. If the last error is `PEM_R_NO_START_LINE` from the PEM library, the text simply has no further certificate, and this is the normal end. Any other error means that a later block is damaged, so `chain_ok` becomes false and `ok` with it, just as for a first certificate that cannot be parsed. Both endings leave entries in OpenSSL's error queue. The queue belongs to the thread, and the constructing thread may go on to run a TLS client, so I clear it there. This needs `openssl/err.h`.

An identity with one certificate, which is what `issue` returns, reaches the normal end on the first pass, adds nothing to the context and leaves `ok` to the existing checks. A text with two certificates makes the server send both, in the order given. If the second block is cut off before its end line, `ok` is true today and becomes false. A test should pin down the two-certificate case, and also that a client which does not trust the authority still refuses the connection when the server sends that authority's certificate.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -179,13 +180,31 @@
         m_tls->context = SSL_CTX_new(TLS_server_method());
         BIO* certificate_bio = BIO_new_mem_buf(tls->certificate_pem.data(), static_cast<int>(tls->certificate_pem.size()));
         X509* certificate = PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr);
+        // Certificates after the first are sent along with it in the handshake, in the order given.
+        bool chain_ok = true;
+        while (chain_ok && certificate != nullptr) {
+            X509* extra = PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr);
+            if (extra == nullptr) {
+                // A missing start line means the text is used up. Any other error is a damaged
+                // certificate. The error queue belongs to the thread, so nothing is left in it.
+                auto const error = ERR_peek_last_error();
+                chain_ok = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+                ERR_clear_error();
+                break;
+            }
+            // The context owns the certificate only if the call succeeds.
+            if (SSL_CTX_add_extra_chain_cert(m_tls->context, extra) != 1) {
+                X509_free(extra);
+                chain_ok = false;
+            }
+        }
         BIO_free(certificate_bio);
         BIO* key_bio = BIO_new_mem_buf(tls->key_pem.data(), static_cast<int>(tls->key_pem.size()));
         EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
         BIO_free(key_bio);
-        // The null checks come first, so a PEM text that cannot be parsed never reaches the
-        // context.
-        bool const ok = certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(m_tls->context, certificate) == 1
+        // The null checks come first, so a certificate or key that cannot be parsed never reaches
+        // the context.
+        bool const ok = chain_ok && certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(m_tls->context, certificate) == 1
             && SSL_CTX_use_PrivateKey(m_tls->context, key) == 1;
         // The context holds its own references by now, so these are released whether loading
         // worked or not. Both calls accept null.
